Asking for a lattice's array sums in only a few directions still costs a full transform over the oversampled grid. Requests that small should be summed directly from the elements, agreeing with today's sums to within the gridding error, so that checking a handful of directions is cheap.

array_sums builds an Axis for each lattice vector and then constructs an FftGrid of ax1.m by ax2.m points, whatever the length of directions. The grid is allocated, cleared and transformed as a whole, which pays off when thousands of directions share it. For one direction it is mostly waste. A full 32 by 32 lattice has 1024 elements and a 64 by 64 grid, so one direction needs 1024 terms when summed directly, but today it goes through a transform of 4096 points.

I compare the number of direct terms, x.size() times directions.size(), with the number of grid points, and sum directly when the terms are no more than the points. On that 32 by 32 lattice, four directions give 4096 terms and are summed directly, while five give 5120 and still use the transform. A fixed limit on directions would be simpler, but it would ignore thinned lattices, where few elements sit on a large grid and direct summation stays cheaper for longer. The grid size is a rough measure of the transform's cost, not a tuned one. The check has to come after the two Axis objects, which supply the sizes, and before FftGrid, so that the small case never allocates the grid.

The direct sum must follow the same convention: site number modulo extent1 is the step along a1, the quotient is the step along a2, and the phase is positive and includes the origin. It needs no centred modes, because nothing is deconvolved. An empty directions span gives zero terms and returns an empty vector. The direct loop adds two elements on the same site, but LatticeSites rules that case out when it finds a lattice.

Small requests will differ slightly from today's values. Take two unit currents half a wavelength apart along x, with the first at the origin. At u = 0 both ways give 2, the transform to within its gridding error. At u = 1 the exact sum is 0; the transform can leave a residue of around 1e-7 of the summed currents, while the direct sum leaves only double-precision rounding. lattice_pattern may therefore report deeper nulls for such requests. A test should compare both sides of the threshold with an independent sum, using a lattice with a nonzero origin and some empty sites. The opening comment also has to mention the direct case.

@@ -1,6 +1,7 @@
 /*
  * Computes the far field of a lattice array as one element's field times the array sum for each
- * direction. The sums come from a non-uniform Fourier transform: the currents are scaled by the
+ * direction. Small requests are summed term by term. For the others the sums come from a
+ * non-uniform Fourier transform: the currents are scaled by the
  * inverse of the Gaussian's Fourier coefficients, placed on an oversampled grid and transformed
  * once. Each direction is then interpolated from nearby grid angles with Gaussian weights. The
  * scaling and the weights must use the same tau, or the Gaussian no longer cancels.
@@ -63,11 +64,33 @@
   }
 };
 
+// The array sums term by term, one phase per element and direction.
+std::vector<numeric::Complex> direct_sums(const LatticeSites& l, std::span<const numeric::Complex> x, double k,
+                                          std::span<const pattern::Direction> directions, int threads) {
+  std::vector<numeric::Complex> sums(directions.size());
+  numeric::run_parts(directions.size(), threads, [&](std::size_t d) {
+    const double u = directions[d].u, v = directions[d].v;
+    const double a = k * (u * l.a1[0] + v * l.a1[1]), b = k * (u * l.a2[0] + v * l.a2[1]);
+    const double start = k * (u * l.origin[0] + v * l.origin[1]);
+    std::complex<double> sum = 0.0;
+    for (std::size_t e = 0; e < x.size(); ++e) {
+      const double phase = start + double(l.site[e] % l.extent1) * a + double(l.site[e] / l.extent1) * b;
+      sum += std::complex<double>(x[e].re, x[e].im) * std::polar(1.0, phase);
+    }
+    sums[d] = {static_cast<float>(sum.real()), static_cast<float>(sum.imag())};
+  });
+  return sums;
+}
+
 }  // namespace
 
 std::vector<numeric::Complex> array_sums(const LatticeSites& l, std::span<const numeric::Complex> x, double k,
                                          std::span<const pattern::Direction> directions, int threads) {
   const Axis ax1(l.extent1), ax2(l.extent2);
+  // With no more terms than grid points, the direct sums cost less than filling and transforming
+  // the grid: up to 4 directions for a full lattice of 32 x 32 sites on 64 x 64 points.
+  if (x.size() * directions.size() <= static_cast<std::size_t>(ax1.m) * static_cast<std::size_t>(ax2.m))
+    return direct_sums(l, x, k, directions, threads);
   FftGrid grid(ax1.m, ax2.m, threads);
   grid.clear();
   std::complex<float>* g = grid.data();
